When a level holds several caption, camera or sound effect zones with the same name, only the first one found is wired. The others never watch the player, so they do nothing, and nothing points this out. A level designer who wants one caption or camera offset in two places has to invent a second name and repeat the row.

Let one caption, camera or sound effect row apply to every zone of its class and name in the level. Music, checkpoint and platform rows should still act on the first match only, and names without a match should still be skipped.

WireCaptions, WireCameras and the effect branch of WireSounds all start a row the same way: they call FindObject with the zone class and row.zone, skip the row when the result is null, and otherwise write the row's values into that one zone. FindObject, declared in Duskvale_GameState.h, returns as soon as it meets an object of the right class under the name, so a second zone with the same name is never reached.

The consequence is worse than a missing offset. A zone that is not wired also gets no SetTarget call, and ITrigger documents that a zone without a watched object is never tested. The duplicate is therefore a dead rectangle in the level. Since absent names are skipped on purpose, nothing distinguishes this case from a correctly wired level.

Take a camera row with zone "cam_trigger1", offsets 100.0f and -100.0f and restoreOnLeave true, in a level with two GameCameraTrigger objects of that name. Today the first zone is bound to the camera and the player and receives both offsets, while the second keeps its start values and has no target. With the change both zones get the same Setup, target, offsets and restoreOnLeave, so entering either one shifts the camera.

I want a lookup that collects all matches instead of stopping at the first. I put it in this file's anonymous namespace as FindZones, because only the wiring needs it and the shared header can stay as it is. It follows FindObject's search exactly: the current level's layers in order, then the objects under the name in each layer's name index, filtered by dynamic_cast. The first element is therefore the zone that FindObject returns today, and a row with a single match behaves as before.

Level also declares GetGameObjectsByName, which gathers objects across layers. I still prefer the name index, because FindObject already shows that access pattern with the same types, and the class filter has to be applied per object either way. Repeating a row in the table is no alternative: two rows with the same name would both resolve to the first zone and wire it twice.

Music rows should stay on the first match. A BGMTrigger runs its sound's volume through its own fade and hold stages every frame, so two zones bound to one sound by the same row would compete over that volume. The end-of-level fade also looks up a single zone per name, so a second music zone would miss it. Checkpoint rows stay as they are too, because a checkpoint stores its own position as the place to resume from, and one name per resume point is a sensible rule. Platforms are renamed when they get their path, and each one has its own path row, so sharing a name gains little there.

The once flag deserves a thought. It is passed to each zone's Setup, and the fired state belongs to the zone, so a caption row with once set types its text once per zone and not once per level. I think that is the natural reading of a shared row, since each zone is a separate place. An effect row with once set likewise plays once for each zone of the name.

Camera zones need some care in level design. Each one saves the camera's offset on entry and can restore it on leaving, so two overlapping zones can save each other's offset. That already applies to overlapping zones with different names, and sharing a row neither causes nor cures it. What does change is that any level that already contains duplicate names in these three groups will have zones come alive. The level content still has to be checked for that, because it would be a visible difference in play.

When there is no running game, no current level or no match, FindZones returns an empty vector and the inner loop does not run, which replaces the null check with the same outcome. In WireSounds the continue that ends the effect branch must stay outside the new inner loop; otherwise an effect row would fall through to the music lookup. The delay cell keeps its KeepDelay test inside the loop, so a zone whose row gives no delay keeps its own. The comment at the top of the file should say which rows reach all zones and which reach only the first.

A test should place two zones of one name on different layers, wire a single row, and check the target and the bound object of both, for captions, cameras and effects in turn. A caption row with a delay of 200 should leave delayFrames at 200 on both zones, and one with KeepDelay should leave both unchanged. An object of another class under the same name must stay untouched. For music, two BGMTrigger zones of one name should still leave the second without a target, which pins down the deliberate limit.

@@ -3,8 +3,9 @@
  * level. BuildWirings fills one LevelWiring per level, AllLevelWirings keeps the result in a
  * function-local static built on first use, and FindLevelWiring hands a level its row by class
  * name. Each Wire function walks one table in order, finds each zone by class and name and skips
- * any that are absent. It writes only the cells that are not a Keep sentinel, so the zone
- * otherwise keeps its own value.
+ * any that are absent. A caption, camera or sound effect row wires every zone of its name, any
+ * other row only the first. A cell that holds a Keep sentinel is not written, so the zone keeps
+ * its own value there.
  */
 #include "Duskvale_LevelWiring.h"
 
@@ -33,6 +34,30 @@
 const SoundZoneKind Effect = SoundZoneKind::Effect;
 const SoundZoneKind Music = SoundZoneKind::Music;
 const LoopSetting Keep = LoopSetting::Keep;
+
+// Every zone of class T with that name in the current level, in FindObject's search order, so the
+// first element is the zone FindObject returns. Empty without a level or a match.
+template <class T>
+std::vector<T*> FindZones(const std::string& name)
+{
+    std::vector<T*> zones;
+    Lumora::Game* game = Lumora::GetGame();
+    Lumora::Level* level = game != nullptr ? game->GetCurrentLevel() : nullptr;
+    if (level == nullptr)
+        return zones;
+    const Core::String key(name);
+    for (std::uint32_t i = 0; i < level->GetLayersCount(); ++i)
+    {
+        const Lumora::Layer::NameIndex& index = level->GetLayer(i)->GetNameIndex();
+        const auto found = index.find(key);
+        if (found == index.end())
+            continue;
+        for (const Lumora::Layer::ObjectReference& object : found->second)
+            if (T* zone = dynamic_cast<T*>(object.Get()))
+                zones.push_back(zone);
+    }
+    return zones;
+}
 
 // Rows are pushed in level order, which AllLevelWirings passes on. Each row's tables follow
 // LevelWiring's field order: captions, cameras, sounds, checkpoints, platforms. A level with
@@ -193,17 +218,17 @@
 {
     for (const CaptionWiring& row : table)
     {
-        // Binds the zone to the caption object, then to the player. Duration and text are always
+        // Binds each zone to the caption object, then to the player. Duration and text are always
         // written; the delay is written only when the row gives one.
-        GUICaptionTrigger* zone = FindObject<GUICaptionTrigger>(row.zone);
-        if (zone == nullptr)
-            continue;
-        zone->Setup(Caption, row.once);
-        zone->SetTarget(Player);
-        zone->SetDuration(row.duration);
-        zone->SetText(row.text);
-        if (row.delayFrames != KeepDelay)
-            zone->delayFrames = row.delayFrames;
+        for (GUICaptionTrigger* zone : FindZones<GUICaptionTrigger>(row.zone))
+        {
+            zone->Setup(Caption, row.once);
+            zone->SetTarget(Player);
+            zone->SetDuration(row.duration);
+            zone->SetText(row.text);
+            if (row.delayFrames != KeepDelay)
+                zone->delayFrames = row.delayFrames;
+        }
     }
 }
 
@@ -211,16 +236,16 @@
 {
     for (const CameraWiring& row : table)
     {
-        GameCameraTrigger* zone = FindObject<GameCameraTrigger>(row.zone);
-        if (zone == nullptr)
-            continue;
         // Every camera row passes false as Setup's second argument, whereas captions and sounds
         // pass the row's once flag.
-        zone->Setup(Camera, false);
-        zone->SetTarget(Player);
-        zone->SetOffsetX(row.offsetX);
-        zone->SetOffsetY(row.offsetY);
-        zone->restoreOnLeave = row.restoreOnLeave;
+        for (GameCameraTrigger* zone : FindZones<GameCameraTrigger>(row.zone))
+        {
+            zone->Setup(Camera, false);
+            zone->SetTarget(Player);
+            zone->SetOffsetX(row.offsetX);
+            zone->SetOffsetY(row.offsetY);
+            zone->restoreOnLeave = row.restoreOnLeave;
+        }
     }
 }
 
@@ -232,11 +257,11 @@
         // every effect row holds K and Keep there.
         if (row.kind == SoundZoneKind::Effect)
         {
-            SoundTrigger* zone = FindObject<SoundTrigger>(row.zone);
-            if (zone == nullptr)
-                continue;
-            zone->Setup(row.sound, row.once);
-            zone->SetTarget(Player);
+            for (SoundTrigger* zone : FindZones<SoundTrigger>(row.zone))
+            {
+                zone->Setup(row.sound, row.once);
+                zone->SetTarget(Player);
+            }
             continue;
         }
         // Music rows: each time cell overrides the zone's default unless it equals KeepTime, so -1
